The sheet benchmark times holding drawing 000 one frame longer over a run of 999 frames, but it says nothing about undoing that hold. The undo renames the same 998 files through the journal again, and the user waits for it just as long, so it could become slow without this program showing it. Please time the undo as well, against a bare rename loop that does the same renames in the same order, and show the pair in the closing summary with the same 1.5 goal. What the two existing benchmarks time should stay as it is.

The program measures one direction only. BM_HoldLongerAtZero lists the folder, plans kHoldLonger at 0 and runs the steps, and main compares it with BM_RenameFloor at a goal of 1.5. The exposure sheet can also undo its last operation, and UndoSteps turns the steps that ran into the steps that reverse them. Nothing here times that path, although it is also 998 renames that go through RunSheetSteps.

Measure is what prevents a simple addition. It calls Recreate, starts the clock, runs the operation, and then insists on Held. An undo has to start from a folder that is already held, and it ends where Recreate began. If I passed an undo to the present Measure, preparing the hold would fall inside the timed region. The final check would also reject a correct result, because Held requires 001.bmp to be absent and a good undo puts it back.

So Measure needs to know which of the two is being timed. I give it a small enum, Timed, with kHold and kUndo. For kUndo it performs the hold while timing is paused, confirms it with Held, and checks for the made state afterwards. The alternative is to pass Measure a prepare callable and a check callable. That is more general, but there are exactly two situations, and each benchmark would then have to pair the right preparation with the right check by hand.

The operation also needs the steps that the hold ran, since UndoSteps takes them. Measure therefore passes them as a second argument, which is empty when the hold itself is timed. The two floors and the hold leave that parameter unnamed. The listing, planning and running of the hold move into a helper, HoldLongerAtZero, so the hold that is timed and the hold that prepares an undo are the same call.

The flush matters as much as the preparation. Today Recreate ends with syncfs, so that the journal's own flush does not have to write out 999 files made a moment earlier. A hold done as preparation leaves 998 fresh renames and a removed journal, possibly still waiting for the disk. If the only flush came before it, the timed undo could pay for that leftover work while its floor, which flushes nothing, would not, and the ratio would come out too high.

For that reason the flush becomes its own method, Flush, and Measure calls it once, after all preparation. For the hold benchmarks the sequence is still make, flush, then start the clock. For the undo benchmarks it is make, hold, check, flush, then start the clock. The comment about old drawings moves with the code, and it now speaks of whatever was done to the folder just before, since that is no longer only the new files.

The undo needs a floor of its own. BM_RenameFloor runs from 998 down to 1 and moves n to n + 1, which is the only order that works when 999 is the free number. After the hold the free number is 001, so the undo has to start at the other end: 002 goes to 001 first, then 003 to 002, and 999 to 998 last. UndoSteps promises the order the steps must run in, and with one free number there is only that one.

A wrong order is worth working through, because the floor ignores the result of syscall just as the existing one does. If the undo floor ran from the top, 999 to 998 would fail under RENAME_NOREPLACE because 998 is still there, and so would every later rename down to 003 to 002. Only 002 to 001 would succeed. The loop would finish without complaint having moved a single file, so the check after the clock stops is what has to catch it.

That check is a new method, AsMade. It lists the frames and requires 999 of them, the first numbered 0 and the last numbered 998. ListFrames gives number order and counts each number once, so 999 different numbers between 0 and 998 leave no room for a gap. In the wrong-order case above the last number is still 999, so AsMade returns false and the run is skipped with the existing message that the frames did not move as planned. If one file were lost, the count would be 998 and the result would also be false. The size is tested first, so front and back are never called on an empty list.

For a correct undo the two checks give opposite answers, as they should. The folder holds 000.bmp to 998.bmp, so Held returns false because 001.bmp exists, while AsMade returns true. After a correct hold the folder holds 000.bmp and 002.bmp to 999.bmp, so Held returns true and AsMade returns false. An operation that did nothing at all would therefore be refused in either direction.

Neither check compares contents. Every file is the same two bytes, so a swapped pair of drawings would go unnoticed, exactly as it does for the hold today. This program is about time, and whether an undo restores the right drawings probably belongs to the sheet's own tests, so I leave that alone.

One detail concerns the CPU figure that the summary prints beside the wall time. The iteration time is set by hand, but the CPU time covers everything between ResumeTiming and PauseTiming, including the end of the loop body after the last ResumeTiming. If the steps vector were declared inside the loop, freeing its 998 entries would be counted there, on both undo sides. I declare it before the loop, so it is replaced while timing is paused.

For the goal I use 1.5 again. The undo neither lists the folder nor plans anything, and it journals the same number of renames, so I see no reason to grant it more than the hold gets. It could perhaps be held to less, but I have no measurements to support a tighter figure, and the number is easy to lower later. The existing comparison keeps its names and its goal.

When this is run, the summary should show two comparisons instead of one, each with its own floor, and none of the four benchmarks should be skipped. The cases worth trying by hand are an undo floor with its loop reversed, which must end in the skip message, and an undo given no steps, which must do the same. The header comment describes what is timed, so it has to mention the undo pair and the extra preparation too.

@@ -6,9 +6,12 @@
 // operation as the sheet runs it (the folder listed, the plan made, the
 // journal written and flushed, the renames, the journal removed);
 // BM_RenameFloor the bare renameat2(RENAME_NOREPLACE) loop doing the same
-// renames in the same order. The folder is made anew before every
-// iteration, outside the timed region, in TMPDIR (or /tmp), and flushed to
-// the disk as an old folder of drawings is.
+// renames in the same order. BM_UndoHoldLonger times the undo of that hold,
+// which moves the 998 back down through the journal, and BM_UndoFloor the
+// bare loop doing those renames. The folder is made anew before every
+// iteration (and held, where the undo is timed), outside the timed region,
+// in TMPDIR (or /tmp), and flushed to the disk as an old folder of drawings
+// is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -54,13 +57,25 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0 || write(fd, "BM", 2) != 2 || close(fd) != 0) return false;
     }
-    // A folder of drawings saved long ago has nothing waiting for the disk;
-    // without this, the journal's flush would also write out the 999 new
-    // files made just now.
+    return true;
+  }
+
+  // A folder of drawings saved long ago has nothing waiting for the disk;
+  // without this, the journal's flush would also write out the files made
+  // and the renames done just now to prepare the folder.
+  bool Flush() const {
     const int dir = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = dir >= 0 && syncfs(dir) == 0;
     if (dir >= 0) close(dir);
     return synced;
+  }
+
+  // The frames as Recreate makes them: 999 numbers from 000 to 998, so none
+  // is missing between.
+  bool AsMade() const {
+    const std::vector<FrameEntry> frames = ListFrames(path_);
+    return frames.size() == kFrames && frames.front().number == 0 &&
+           frames.back().number == kFrames - 1;
   }
 
   // Every frame but 000 moved up one: 001 is free and 999 is there.
@@ -77,21 +92,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Holds 000 one frame longer as the sheet does; returns the steps that ran.
+std::vector<SheetStep> HoldLongerAtZero(const std::string& folder) {
+  return RunSheetSteps(folder, PlanSheetAction(ListFrames(folder), SheetAction::kHoldLonger, 0));
+}
+
+// What is timed: the hold, on the frames as made, or its undo, on the
+// frames a hold has moved.
+enum class Timed { kHold, kUndo };
+
+// Times `operation`, which gets the folder and the steps of the hold it is
+// to undo (none when the hold itself is timed).
 template <typename Operation>
-void Measure(benchmark::State& state, Operation operation) {
+void Measure(benchmark::State& state, Timed timed, Operation operation) {
   FrameFolder folder;
+  // Outside the loop, so that the CPU time does not count freeing it.
+  std::vector<SheetStep> held;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!folder.Recreate()) {
+    bool ready = folder.Recreate();
+    if (ready && timed == Timed::kUndo) {
+      held = HoldLongerAtZero(folder.Path());
+      ready = folder.Held();
+    }
+    if (!ready || !folder.Flush()) {
       state.SkipWithError("cannot make the frame folder");
       break;
     }
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
-    operation(folder.Path());
+    operation(folder.Path(), held);
     state.SetIterationTime(SecondsSince(start));
     state.PauseTiming();
-    if (!folder.Held()) {
+    const bool moved = timed == Timed::kUndo ? folder.AsMade() : folder.Held();
+    if (!moved) {
       state.SkipWithError("the frames did not move as planned");
       break;
     }
@@ -100,7 +134,7 @@
 }
 
 void BM_RenameFloor(benchmark::State& state) {
-  Measure(state, [](const std::string& folder) {
+  Measure(state, Timed::kHold, [](const std::string& folder, const std::vector<SheetStep>&) {
     for (int n = kFrames - 1; n > 0; --n) {
       syscall(SYS_renameat2, AT_FDCWD, PathIn(folder, FrameFileName(n)).c_str(), AT_FDCWD,
               PathIn(folder, FrameFileName(n + 1)).c_str(), RENAME_NOREPLACE);
@@ -110,11 +144,29 @@
 BENCHMARK(BM_RenameFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HoldLongerAtZero(benchmark::State& state) {
-  Measure(state, [](const std::string& folder) {
-    RunSheetSteps(folder, PlanSheetAction(ListFrames(folder), SheetAction::kHoldLonger, 0));
+  Measure(state, Timed::kHold, [](const std::string& folder, const std::vector<SheetStep>&) {
+    HoldLongerAtZero(folder);
   });
 }
 BENCHMARK(BM_HoldLongerAtZero)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// After the hold 001 is the free number, so the frames come down from there.
+void BM_UndoFloor(benchmark::State& state) {
+  Measure(state, Timed::kUndo, [](const std::string& folder, const std::vector<SheetStep>&) {
+    for (int n = 1; n < kFrames; ++n) {
+      syscall(SYS_renameat2, AT_FDCWD, PathIn(folder, FrameFileName(n + 1)).c_str(), AT_FDCWD,
+              PathIn(folder, FrameFileName(n)).c_str(), RENAME_NOREPLACE);
+    }
+  });
+}
+BENCHMARK(BM_UndoFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UndoHoldLonger(benchmark::State& state) {
+  Measure(state, Timed::kUndo, [](const std::string& folder, const std::vector<SheetStep>& held) {
+    RunSheetSteps(folder, UndoSteps(held));
+  });
+}
+BENCHMARK(BM_UndoHoldLonger)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrin
@@ -122,6 +174,7 @@
 int main(int argc, char** argv) {
   kestrin::bench::RatioReporter reporter;
   reporter.CompareTime("BM_HoldLongerAtZero", "BM_RenameFloor", 1.5);
+  reporter.CompareTime("BM_UndoHoldLonger", "BM_UndoFloor", 1.5);
   return kestrin::bench::RunWithDefaults(
       argc, argv,
       {"--benchmark_repetitions=11", "--benchmark_enable_random_interleaving=true",
